Markers with very high axial ratios, in the thousands and above, get wrong densities. Their single-precision vectors no longer lie on the hyperboloid, yet the density code takes them as if they did. A kernel can then fail to fall off around its datum. When the data are binned, a bin's centroid can land well away from its data while the reported error bound counts no displacement. Such markers should get a kernel of the right shape at their own position, binned or not, and the bound should reflect the real displacement. Densities of ordinary markers should change by rounding only.

The density rests on the identity cosh d = h0 x0 - h1 x1 - h2 x2, which holds only when both points satisfy x0^2 - x1^2 - x2^2 = 1. `ToDouble` widens the three floats of a marker's vector and assumes that the result is such a point. Each component carries its own single-precision rounding, however, and widening to double does not undo it.

Near the origin this is harmless. Far out, x0 and the length of (x1, x2) are almost equal, and the 1 on the right-hand side is the difference of two large squares. The rounding error in that difference grows with x0 squared times the float epsilon, so for x0 in the thousands it is as large as the 1 itself.

Take an axial ratio of 10000 at psi = 0. The exact vector is about (5000.00005, 4999.99995, 0). Floats of that size are about 0.0005 apart, so both components round to 5000 and the stored vector is light-like. With k = 1 and a node one unit of distance farther out on the same ray, cosh d should be 1.543 and the kernel exp(-0.543), about 0.581. The present point gives h0 x0 - h1 x1 of about 0.184, so the exponent is +0.816, above anything a kernel can reach. If the node loop holds the exponent at 0, as it probably does, the kernel stays at its peak of 1 there and at nodes still farther out.

Binning has the same cause and a second symptom. For a ratio of 3000 the stored components are about 1500.000122 and 1499.999878, and their Minkowski square is about 0.732 instead of 1. A bin holding this datum alone divides its sum by `norm`, about 0.856, which moves the centroid outward to x1 of about 1753. That is a shift of roughly 0.156 in rho. In the `farthest` loop, `cosh_d` then comes to about 0.856, the starting value of 1.0 wins, and `std::acosh` contributes nothing to `moved`. The returned bound therefore claims no displacement for a datum that has in fact been displaced.

The space-like components are still good, because each has a relative error near the float epsilon and fixes the position to about that accuracy. The time-like component is redundant, so I can rebuild it in double as sqrt(1 + x1^2 + x2^2). `VectorToPolar` already follows this convention, since it reads only the space-like components of a vector. With this, the ratio-10000 datum becomes (5000.0001, 5000, 0), and the node one unit out gets the expected 0.581.

I considered rebuilding the point from the record's `rho` and `psi` instead. The density is documented as that of the markers' `vector` fields, though, and a caller may fill in only those. It would also cost a hyperbolic and two trigonometric functions per datum, where the rebuilt component costs one square root. Scaling the widened vector by its own Minkowski norm is no alternative, because that norm is precisely the quantity rounding has destroyed.

Every pass that reads a marker has to use the same point: the extent, the cell assignment, the sums per bin, the farthest datum and the unbinned sources. If the sums kept the raw floats, the centroids would still drift, and if only the bins changed, the exact path would keep its misshapen kernels. I therefore replace `ToDouble` altogether with `DatumPoint`, so that no pass can pick up the raw time-like component by accident.

The centroid needs some care of its own. When `norm2` is not positive, the present fallback divides by the count and keeps a point that may lie off the hyperboloid. A sum of n points of the upper sheet has a Minkowski norm of at least n, so taking the larger of `count[b]` and the computed root is always legitimate and subsumes the fallback. I then rebuild the centroid's time-like component from its space-like ones, which puts it on the sheet whichever of the two values was taken. For the lone ratio-3000 datum the norm is now 1 up to double rounding, and the centroid stays where the datum is.

For the bound I prefer not to go through `cosh_d` at all. Even in double, subtracting products near x0^2 to find a value just above 1 wastes digits, and bins are small. The squared chord between two points equals 4 sinh^2(d / 2) and can be formed from component differences, with the time-like difference derived from the others. Coinciding points then give exactly 0, and the distance is 2 asinh(chord / 2). `farthest` therefore holds squared chords and starts from 0 instead of 1.

Ordinary data hardly change. A ratio of 2 at psi = 0 has the vector (1.25, 0.75, 0), and sqrt(1 + 0.5625) is exactly 1.25, so its point is identical. Other moderate markers see their time-like component move by at most about a float rounding, with a correspondingly tiny change in density. The data are still added to the bins in index order on one thread, so the sums stay independent of the thread count. The added cost is a square root per datum in each pass, which is small beside the sums over the nodes.

Two edges remain. The time-like component no longer influences a finite marker's position, so a record whose first component is inconsistent is now placed by the other two; the check for finite vectors still reads all three. Double precision also has its limit: once x0 reaches around 1e8, x0^2 times the double epsilon is itself of order 1, and the cancellation returns. That corresponds to ratios far beyond thousands, and I do not try to cover it here.

A test should place one marker of ratio 10000 and check nodes one unit inward and outward against exp(k (1 - cosh 1)) times k / 2 pi, with a tolerance suited to float input. A second should force binning with a low `exact_limit` on a few markers of ratio 3000, then compare with the exact sum and require the difference to stay within `error_bound`, allowing for double rounding. A marker at the origin should still give k / 2 pi at its own node.

@@ -40,9 +40,31 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-HyperboloidPoint ToDouble(const MinkowskiVector& v) {
-  return {static_cast<double>(v[0]), static_cast<double>(v[1]),
-          static_cast<double>(v[2])};
+// The point of the hyperboloid with the space-like components x1 and x2.
+HyperboloidPoint OnHyperboloid(double x1, double x2) {
+  return {std::sqrt(1.0 + x1 * x1 + x2 * x2), x1, x2};
+}
+
+// A datum's point in double precision. Far from the origin the rounding of
+// the three singles takes the vector off the hyperboloid (x0^2 and
+// x1^2 + x2^2 differ by 1 only), and the kernel's formula holds on it
+// alone. The space-like components fix the place, so the time-like one is
+// formed anew from them.
+HyperboloidPoint DatumPoint(const MinkowskiVector& v) {
+  return OnHyperboloid(static_cast<double>(v[1]), static_cast<double>(v[2]));
+}
+
+// The squared Minkowski length of p - q for two points of the hyperboloid:
+// 2 (cosh d - 1) = 4 sinh^2(d / 2), d being their distance. The time-like
+// difference comes from the space-like ones, as
+// p0^2 - q0^2 = p1^2 - q1^2 + p2^2 - q2^2, so that near points keep their
+// digits.
+double ChordSquared(const HyperboloidPoint& p, const HyperboloidPoint& q) {
+  const double d1 = p[1] - q[1];
+  const double d2 = p[2] - q[2];
+  const double d0 =
+      (d1 * (p[1] + q[1]) + d2 * (p[2] + q[2])) / (p[0] + q[0]);
+  return std::max(0.0, d1 * d1 + d2 * d2 - d0 * d0);
 }
 
 // The point's place on the equal-area plane: radius 2 sinh(rho / 2), which
@@ -98,7 +120,7 @@
         for (std::int64_t i = first; i < last; ++i) {
           if (!finite[static_cast<std::size_t>(i)]) continue;
           const auto q = EqualAreaPlace(
-              ToDouble(markers[static_cast<std::size_t>(i)].vector));
+              DatumPoint(markers[static_cast<std::size_t>(i)].vector));
           l = std::min(l, q[0]);
           r = std::max(r, q[0]);
           b = std::min(b, q[1]);
@@ -127,7 +149,7 @@
             cell[u] = -1;
             continue;
           }
-          const auto q = EqualAreaPlace(ToDouble(markers[u].vector));
+          const auto q = EqualAreaPlace(DatumPoint(markers[u].vector));
           const auto x = std::clamp<std::int64_t>(
               static_cast<std::int64_t>((q[0] - fine.left) / fine.side), 0,
               fine.columns - 1);
@@ -189,38 +211,40 @@
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int32_t b = cell[static_cast<std::size_t>(i)];
     if (b < 0) continue;
-    const MinkowskiVector& v = markers[static_cast<std::size_t>(i)].vector;
+    const HyperboloidPoint p =
+        DatumPoint(markers[static_cast<std::size_t>(i)].vector);
     HyperboloidPoint& s = sum[static_cast<std::size_t>(b)];
-    s[0] += static_cast<double>(v[0]);
-    s[1] += static_cast<double>(v[1]);
-    s[2] += static_cast<double>(v[2]);
+    s[0] += p[0];
+    s[1] += p[1];
+    s[2] += p[2];
     count[static_cast<std::size_t>(b)] += 1;
   }
   std::vector<HyperboloidPoint> centroid(sum.size());
   for (std::size_t b = 0; b < sum.size(); ++b) {
     const HyperboloidPoint& s = sum[b];
     const double norm2 = s[0] * s[0] - s[1] * s[1] - s[2] * s[2];
-    const double norm = norm2 > 0 ? std::sqrt(norm2) : count[b];
-    centroid[b] = {s[0] / norm, s[1] / norm, s[2] / norm};
-  }
-  // The farthest datum of each bin from its centroid, as cosh of the
-  // distance.
-  std::vector<double> farthest(sum.size(), 1.0);
+    // The norm of a sum of points of the upper sheet is at least their
+    // number; only rounding can make it come out smaller.
+    const double norm = std::max(count[b], std::sqrt(std::max(0.0, norm2)));
+    centroid[b] = OnHyperboloid(s[1] / norm, s[2] / norm);
+  }
+  // The farthest datum of each bin from its centroid, as the squared chord
+  // between the two.
+  std::vector<double> farthest(sum.size(), 0.0);
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int32_t b = cell[static_cast<std::size_t>(i)];
     if (b < 0) continue;
     const HyperboloidPoint& c = centroid[static_cast<std::size_t>(b)];
-    const MinkowskiVector& x = markers[static_cast<std::size_t>(i)].vector;
-    const double cosh_d = c[0] * static_cast<double>(x[0]) -
-                          c[1] * static_cast<double>(x[1]) -
-                          c[2] * static_cast<double>(x[2]);
+    const HyperboloidPoint x =
+        DatumPoint(markers[static_cast<std::size_t>(i)].vector);
     double& f = farthest[static_cast<std::size_t>(b)];
-    f = std::max(f, cosh_d);
+    f = std::max(f, ChordSquared(c, x));
   }
   double moved = 0;
   for (std::size_t b = 0; b < sum.size(); ++b) {
     sources.Add(centroid[b], k, count[b]);
-    moved += count[b] * std::acosh(std::max(1.0, farthest[b]));
+    // The chord is 2 sinh(d / 2).
+    moved += count[b] * 2.0 * std::asinh(std::sqrt(farthest[b]) / 2.0);
   }
   bins = filled;
   return k / kTwoPi * KernelLipschitz(k) * moved;
@@ -270,7 +294,7 @@
         BinnedSources(markers, finite, k, options, sources, result.bins);
   } else {
     for (std::size_t i = 0; i < markers.size(); ++i) {
-      if (finite[i]) sources.Add(ToDouble(markers[i].vector), k, 1.0);
+      if (finite[i]) sources.Add(DatumPoint(markers[i].vector), k, 1.0);
     }
   }
   finite = {};
